The focus frame tests let through frames that are plainly wrong. The frame drawing test looks at a few single points, so a broken line, or a stray third line inside the bottom edge, still passes. The control test is content with a control whose whole face turns dark, tries only focus set without a stated reason, and treats pictures of different sizes as if nothing differed. The tests should check the lines along all four sides and everything around them, leaving the corners open. They should also cover focus given by the mouse, reject a filled face and report a size mismatch.

The drawing test paints a frame into QRect(5, 3, 30, 14) on a 40 by 20 image and then samples single points: four on the outer line, four on the inner line and four that must keep the face colour. The comment over the last group says that nothing is painted outside the rectangle or further in. The points are (20, 2), (20, 5), (4, 10) and (32, 10), so they look outside only at the top and left, and further in only at the top and right.

A concrete case shows the gap. The rectangle's bottom row is 16, so the outer line lies on row 16 and the inner one on row 15. If DrawFocusFrame also painted row 14 dark, no sampled point would notice, and the test would pass on a frame three lines thick at the bottom. The same holds for a spill onto row 17, just below the rectangle. A dashed outer line passes too, as long as it happens to be dark at x = 20 on the top and bottom and at y = 10 on the sides.

More sample points would narrow the gap but leave the same kind of hole. The image has only 800 pixels, so I prefer to visit each of them and derive the expectation from its position. For a pixel, the smaller distance to the left or right side and the smaller distance to the top or bottom side give a depth. Depth 0 is the outer line, depth 1 is the inner line, and a negative depth or a depth of 2 and more must equal the face colour. The thresholds stay as they are: gray below 100 for the outer line, and more than 100 away from the face for the inner one. Each of the twelve old points falls into the class it had before, so nothing that was checked gets lost.

With those rules the stray row 14 is caught. The pixel (20, 14) is 14 from the nearer vertical side and 2 from the bottom, so its depth is 2, and it must have the face colour. On a white face a dark pixel there fails. A white gap at (21, 3) on the white face has depth 0 and gray 255, which is not below 100, so it fails as well, whereas today nobody asks about that pixel.

The corners need care. The header promises a dark line outside and a contrasting line inside it along the rectangle, but it does not say how the lines join where two sides meet. I therefore skip a pixel inside the rectangle when it is less than 3 from both a vertical and a horizontal side. That leaves out a 3 by 3 block in each corner and nothing else. Pixels outside the rectangle are checked without that exception, because a frame drawn along the inside has no business there at any corner.

The control test has a similar weakness in the other direction. It asks for at least control->width() dark pixels, which rules out a faint hint but not a face that turns dark altogether. Take a button of 80 by 24 at a scale of one whose face goes from light to dark: all 1920 pixels count as dark, and 1920 is well over 80. I add an upper limit of half the picture, which is 960 here. A frame of two lines around the same button covers about 400 pixels, so a proper frame stays far below the limit. I take the area from the grabbed image and not from the widget, because on a scaled screen the image has more pixels than the widget's logical size suggests.

The header also says the frame shows from the first moment a control has the focus, not only after a Tab. The test calls setFocus() without a reason, which means Qt::OtherFocusReason, and so the mouse is never tried. I run the comparison for both that reason and Qt::MouseFocusReason. Passing the reason to setFocus is enough; a synthetic click would also toggle a checkable control and could leave hover effects in the picture, and both would blur the comparison.

There is a trap in the order of the steps. When the window becomes active, Qt probably hands the focus to its first control, and then control->setFocus() does nothing, so the reason would never arrive. I move the focus to the other button first, assert that the control has lost it, take the unfocused picture, and only then give the focus for the reason under test. That works the same way on the second pass, when the control still has the focus from the first one.

Difference returns an empty result when the two images differ in size. Today that ends in a failure reading "0 clear, 0 dark", which sends the reader looking for a missing frame. With an upper limit on Clear, an empty result would even satisfy one of the two checks. So the function itself records a failure with both sizes before it returns, and the early return stays, since the loop reads both images at the same coordinates.

Failures should say where they happen. In the drawing test a trace carries the face colour and the pixel's coordinates, and in the control test a trace carries the focus reason. A badly wrong frame can then produce many messages, but I accept that: the set of coordinates shows the shape of the fault, and a correct frame prints nothing.

Everything the tests now expect follows from the header's description of the frame, so the drawing code should pass without any change to it. The half-area limit is the one figure I choose myself, and it is generous enough that small differences between platform styles should not reach it. The only new include is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,7 +23,11 @@
 TDifference Difference(const QImage &a, const QImage &b)
 {
     TDifference d;
-    if (a.size() != b.size()) return d;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << 'x' << a.height() << " and " << b.width()
+                      << 'x' << b.height();
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
@@ -56,14 +61,22 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    control->setFocus();
-    ASSERT_TRUE(control->hasFocus());
-    const QImage focused = control->grab().toImage();
-    other->setFocus();
-    const QImage unfocused = control->grab().toImage();
-    const TDifference d = Difference(focused, unfocused);
-    // At least one line along the longer sides: a frame, not a faint hint.
-    EXPECT_GE(d.Dark, control->width()) << d.Clear << " clear, " << d.Dark << " dark";
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(reason));
+        // The control may have the focus already: take it away first, so that
+        // it comes for this reason.
+        other->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const QImage unfocused = control->grab().toImage();
+        control->setFocus(reason);
+        ASSERT_TRUE(control->hasFocus());
+        const QImage focused = control->grab().toImage();
+        const TDifference d = Difference(focused, unfocused);
+        // At least one line along the longer sides: a frame, not a faint hint.
+        EXPECT_GE(d.Dark, control->width()) << d.Clear << " clear, " << d.Dark << " dark";
+        // Most of the picture keeps its look: a frame, not a filled face.
+        EXPECT_LT(d.Clear, focused.width() * focused.height() / 2) << d.Dark << " dark";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +87,10 @@
     [](const testing::TestParamInfo<FocusCase> &info) { return std::string(info.param.Name); });
 
 // The frame over faces of every lightness: a dark outer line, and an inner one
-// that stands out from the face.
+// that stands out from the face, both unbroken along all four sides.
 TEST(PlainFocus, TheFrameShowsOnEveryFace)
 {
+    const QRect frame(5, 3, 30, 14);
     QPalette palette;
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     for (const QColor face : {QColor(Qt::white), QColor(0xE0, 0xE0, 0xE0), QColor(48, 140, 198), QColor(Qt::black)}) {
@@ -84,17 +98,28 @@
         image.fill(face);
         {
             QPainter painter(&image);
-            DrawFocusFrame(&painter, QRect(5, 3, 30, 14), palette, face);
+            DrawFocusFrame(&painter, frame, palette, face);
         }
-        const auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
         const int faceGray = qGray(face.rgb());
-        for (const QPoint outer : {QPoint(20, 3), QPoint(20, 16), QPoint(5, 10), QPoint(34, 10)})
-            EXPECT_LT(gray(outer.x(), outer.y()), 100) << face.name().toStdString();
-        for (const QPoint inner : {QPoint(20, 4), QPoint(20, 15), QPoint(6, 10), QPoint(33, 10)})
-            EXPECT_GT(std::abs(gray(inner.x(), inner.y()) - faceGray), 100) << face.name().toStdString();
-        // Nothing outside the rectangle or further in.
-        for (const QPoint untouched : {QPoint(20, 2), QPoint(20, 5), QPoint(4, 10), QPoint(32, 10)})
-            EXPECT_EQ(image.pixel(untouched), face.rgb()) << face.name().toStdString();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // How far inside the nearest sides the pixel lies, negative outside.
+                const int across = std::min(x - frame.left(), frame.right() - x);
+                const int down = std::min(y - frame.top(), frame.bottom() - y);
+                const int depth = std::min(across, down);
+                // How the lines join in the corners is left open.
+                if (depth >= 0 && std::max(across, down) < 3) continue;
+                SCOPED_TRACE(testing::Message() << face.name().toStdString() << " at " << x << ',' << y);
+                const int gray = qGray(image.pixel(x, y));
+                if (depth == 0) {
+                    EXPECT_LT(gray, 100);
+                } else if (depth == 1) {
+                    EXPECT_GT(std::abs(gray - faceGray), 100);
+                } else {
+                    // Nothing outside the rectangle or further in.
+                    EXPECT_EQ(image.pixel(x, y), face.rgb());
+                }
+            }
     }
 }
 
